When a vtlq-render command line has several mistakes, the tool reveals them one run at a time. It stops at the first `--state` name that matches no control. It reports only one output that would overwrite an input, and an unknown `--state` name hides a `--states-sheet` request that has no named control to show. Report these together in one run. Suggest similar control names for a misspelled one, and still print the `--list` listing when a `--state` name is unknown, since the message points to it. Exit codes should stay as they are.

`applyStates` walks `m_options.states` and, for each request, looks the name up with `controlsNamed`. At the first request without a match it writes one line and returns false, and `renderWindow` then returns `kRenderFailed`. A second misspelled name therefore comes to light only after the first is corrected and the tool is run again. The declaration of `renderDescription` promises that every problem goes to `err`, one line each, so the present behaviour falls short of that promise.

The same early return has a second effect. The call to `applyStates` stands before the `m_options.list` branch, so a command line that combines `--list` with a wrong `--state` name prints no listing. Yet the error message itself says that `--list` shows the names. A person who already passed `--list` is told to use an option that was given and ignored.

The states sheet suffers from the order as well. Whether any control has a name is discovered in `addStatesSheet`, from the null image that `renderStatesSheet` returns. That is long after `applyStates` may have ended the run. In a description without a single named control, both `--state ok=hover` and `--states-sheet` are bound to fail, but only the first is told.

The check at the top of `run` has a similar shape. It hands both output paths to `overwriteProblem` at once and gets back one text, empty when nothing is wrong. If the picture and the states sheet would each overwrite an input, a single line comes out. I can ask about each path separately with the same function and keep its wording. I compute `inputs()` once before the loop, because it can walk the whole skin folder through `filesBelow`.

For the states I separate the look-up from the application. First I gather the requested names that no control has, drop repeats and tell each remaining name once. Only when that list is empty do I go through the requests again and call `putInState`. The requests are still applied in their given order, so two requests for one control have the same sequence of effects as now. I keep `controlsNamed` as the judge of whether a name exists, rather than testing membership in my own list, so the meaning of a match does not change.

Listing all wrong names is more useful if the line also says what was probably meant. I collect the non-empty object names with `forEachControl`, which is the same traversal that `listControls` uses, and compare each with the wanted name by edit distance. Case is ignored in that comparison, because a wrong capital is probably the most common slip. A third of the wanted name's characters, rounded down, may differ, and at most three names are suggested, nearest first. I use a stable sort so that equal distances keep the order of the listing.

A plain substring search would be shorter, but it misses the typical typo, where one letter in the middle is wrong. It would also return half the window for a short fragment. With the edit distance, a wanted name of one or two characters has an allowance of 0, so it finds only a name that differs in case. That is the restraint I want there, since nearly any short name is close to any other.

Cost needs a thought, because a description may hold a great many controls. The edit distance is at least the difference in length, so I skip a candidate whose length differs by more than the allowance before computing anything. The length of the candidates that remain is then bounded by the length of the name typed on the command line. The computation keeps one row of the table instead of the whole table. It runs only for names that have already failed, so a correct command line pays just for collecting the names.

Take a window with controls `btnOk`, `btnCancel` and `title`, and the requests `btnok=hover`, `btnCansel=pressed` and `foo=disabled`. Today the output is one line, about `btnok`, ending in `(--list shows the names)`. With the new code there are three lines. The first ends in `; similar names: "btnOk"`, because the distance is 0 once case is ignored. The second suggests `"btnCancel"`, at distance 1 with an allowance of 3. The third stays exactly in today's form, because `foo` has an allowance of 1 and every name in the window is at least two characters longer. The exit code is `kRenderFailed` in both versions.

I append the suggestion after the existing sentence instead of rewording it. Anything that searches for the present text still finds it, and a name without near matches produces the very same line as before.

In `renderWindow` both judgements are made before either can end the run. `applyStates` and a new check for named controls each store their result, then the listing is printed and flushed, and only then does the function return on failure. This matches what already happens when the sheet has no row: the listing goes out before the failure. States are not a field of the listing, so printing it when none of them was applied misleads nobody. No `VTLQOutputFiles` object exists yet at that point, so a failed request touches no target.

Moving the check for named controls forward has two consequences. When the window has no named control and the picture's path also cannot be written, the line about the sheet now appears, where the write failure came first before. I accept that, because the sheet request cannot succeed whatever the path is. The other consequence is in `addStatesSheet`: a null image can no longer mean that names are missing, so the old text there would be false. The remaining cause is probably an image too large to allocate, and the new message gives the description and the scale and says that the sheet may be too large.

I do not try to report write failures for both images in one run. The two additions share one `VTLQOutputFiles` object with a single `error()` text, and whether a second failure replaces the first text would still have to be checked. The short-circuit there stays, and the files are still committed together. Since several messages now pass through `error`, I let it put the `vtlq-render: ` prefix in front itself. The callers drop their copies, and the written lines stay the same.

Tests should pin down two unknown names giving two lines in request order, and a repeated unknown name giving one. They should check the suggestion for a wrong letter and a wrong capital, and its absence for an unrelated name. Another case is `--list` with an unknown name, which must fill the output stream and still answer `kRenderFailed`. A window without names should yield both the state line and the sheet line. Finally, two outputs that both overwrite inputs should give two lines and `kRenderUsageError`, with both files unchanged.

@@ -22,7 +22,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VTLQtTools {
 
@@ -52,6 +57,62 @@
     });
 }
 
+// The names of the controls below `window`, each once, in the order of the listing.
+QStringList controlNames(QWidget* window)
+{
+    QStringList names;
+    forEachControl(window, [&names](QWidget* control, int) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    });
+    names.removeDuplicates();
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            int& cell = row[std::size_t(j) + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = cell;
+            cell = std::min({replaced, cell + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names that `wanted` may be a misspelling of, the nearest first: case is ignored, and up
+// to a third of the characters of `wanted` may be wrong.
+QStringList similarNames(const QString& wanted, const QStringList& names)
+{
+    const QString lowered = wanted.toLower();
+    const int allowed = int(lowered.size()) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The distance is never less than the difference in length.
+        if (std::abs(int(candidate.size()) - int(lowered.size())) > allowed)
+            continue;
+        const int distance = editDistance(lowered, candidate);
+        if (distance <= allowed)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+        nearest << found[i].second;
+    return nearest;
+}
+
 // The picture shows the controls as described, none under the pointer. Qt 6 tells the control
 // under the pointer that it entered as soon as the window shows, and the offscreen platform's
 // pointer starts at (10, 10); there it goes off the screen. A real pointer stays where it is.
@@ -77,11 +138,8 @@
 
     int run()
     {
-        const QString overwrite = overwriteProblem({m_outputPath, m_statesSheetPath}, inputs());
-        if (!overwrite.isEmpty()) {
-            error(QStringLiteral("vtlq-render: ") + overwrite);
+        if (overwritesInputs())
             return kRenderUsageError;
-        }
         VTLQtLib::initializeLibrary();
         if (m_options.designer)
             VTLQtLib::switchOnDesignerMode();
@@ -96,7 +154,7 @@
     }
 
 private:
-    void error(const QString& message) { writeLine(m_err, message); }
+    void error(const QString& message) { writeLine(m_err, QStringLiteral("vtlq-render: ") + message); }
 
     // The files read, as far as they can be named before the skin is loaded: the package, the
     // description as a loose file, and every file of the skin folder.
@@ -108,6 +166,21 @@
         if (!m_options.folder.isEmpty())
             files << filesBelow(m_options.folder);
         return files;
+    }
+
+    // Whether a picture would be written over a file that is read; told for each such picture.
+    bool overwritesInputs()
+    {
+        const QStringList files = inputs();
+        bool overwrites = false;
+        for (const QString& output : {m_outputPath, m_statesSheetPath}) {
+            const QString problem = overwriteProblem(QStringList{output}, files);
+            if (problem.isEmpty())
+                continue;
+            error(problem);
+            overwrites = true;
+        }
+        return overwrites;
     }
 
     // The skin check reports on the package, its style sheet and the description; a style
@@ -137,7 +210,7 @@
         try {
             return renderWindow();
         } catch (...) {
-            error(QStringLiteral("vtlq-render: %1: error: %2")
+            error(QStringLiteral("%1: error: %2")
                       .arg(m_options.description, exceptionProblem(std::current_exception())));
             return kRenderFailed;
         }
@@ -161,29 +234,58 @@
             window.setFixedSize(m_options.size);
             QCoreApplication::processEvents();
         }
-        if (!applyStates(window))
-            return kRenderFailed;
+        // Both requests are judged before the job gives up, so that one run tells what is wrong
+        // with either; the listing shows the names that --state can take.
+        const QStringList names = controlNames(&window);
+        const bool statesApplied = applyStates(window, names);
+        const bool sheetHasRows = checkStatesSheetRows(names);
         if (m_options.list)
             listControls(&window, m_out);
         std::fflush(m_out);
+        if (!statesApplied || !sheetHasRows)
+            return kRenderFailed;
         // The picture and the states sheet are put in place together, once both are written.
         VTLQOutputFiles files;
         const bool written = (m_outputPath.isEmpty() || files.addImage(m_outputPath, windowPicture(window))) &&
                              (m_statesSheetPath.isEmpty() || addStatesSheet(window, files)) && files.commit();
         if (!written && !files.error().isEmpty())
-            error(QStringLiteral("vtlq-render: ") + files.error());
+            error(files.error());
         return written ? kRendered : kRenderFailed;
     }
 
-    bool applyStates(QWidget& window)
-    {
+    // The names given to --state that no control has, each once, in the order given.
+    QStringList unknownStateNames(QWidget& window) const
+    {
+        QStringList unknown;
+        for (const StateRequest& request : m_options.states) {
+            if (controlsNamed(&window, request.controlName).isEmpty())
+                unknown << request.controlName;
+        }
+        unknown.removeDuplicates();
+        return unknown;
+    }
+
+    QString unknownNameProblem(const QString& name, const QStringList& names) const
+    {
+        const QString problem = QStringLiteral("--state: no control named \"%1\" in %2 (--list shows the names)")
+                                    .arg(name, m_options.description);
+        const QStringList similar = similarNames(name, names);
+        if (similar.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; similar names: \"%1\"").arg(similar.join(QStringLiteral("\", \"")));
+    }
+
+    // Puts the controls in the states asked for; none of them when a name is unknown, which is
+    // told for each unknown name. `names` are the names of the window's controls.
+    bool applyStates(QWidget& window, const QStringList& names)
+    {
+        const QStringList unknown = unknownStateNames(window);
+        for (const QString& name : unknown)
+            error(unknownNameProblem(name, names));
+        if (!unknown.isEmpty())
+            return false;
         for (const StateRequest& request : m_options.states) {
             const QVector<QWidget*> controls = controlsNamed(&window, request.controlName);
-            if (controls.isEmpty()) {
-                error(QStringLiteral("vtlq-render: --state: no control named \"%1\" in %2 (--list shows the names)")
-                          .arg(request.controlName, m_options.description));
-                return false;
-            }
             for (QWidget* control : controls)
                 putInState(control, request.state);
         }
@@ -199,13 +301,24 @@
         return image;
     }
 
+    // False when a states sheet is asked for and no control has a name to give it a row.
+    bool checkStatesSheetRows(const QStringList& names)
+    {
+        if (m_statesSheetPath.isEmpty() || !names.isEmpty())
+            return true;
+        error(QStringLiteral("--states-sheet: no named control in %1; unnamed controls have no row")
+                  .arg(m_options.description));
+        return false;
+    }
+
     bool addStatesSheet(QWidget& window, VTLQOutputFiles& files)
     {
         const QImage sheet = renderStatesSheet(&window, m_options.scale);
         if (!sheet.isNull())
             return files.addImage(m_statesSheetPath, sheet);
-        error(QStringLiteral("vtlq-render: --states-sheet: no named control in %1; unnamed controls have no row")
-                  .arg(m_options.description));
+        // There are named controls (checkStatesSheetRows), so the image itself could not be made.
+        error(QStringLiteral("--states-sheet: cannot draw the sheet of %1 at scale %2; it may be too large")
+                  .arg(m_options.description, QString::number(m_options.scale)));
         return false;
     }
 
